Drawing changed screen contents is needlessly expensive. After a resize, a scroll or any large update, the console thread makes a separate curses call for every cell it draws, and repeats the character translation and the attribute and colour lookups each time, even across a row of identical blanks. Most of that work gives the answer the neighbouring cell just gave. Make drawing rows with many changed cells substantially cheaper, on UTF-8 terminals and on others. What the user sees must stay the same: characters, colours, line drawing, the cursor, and the immediate echo of typed keys.

The work that scales with the size of an update is the inner loop of `draw`. It visits every column of a row that differs and calls `draw_cell` for each changed cell, or for every cell when `full_redraw` is set. `draw_cell` starts from nothing each time: it calls `pair_for` and `video_attrs`, translates the character, builds a curses cell and hands it over with `mvadd_wch` or `mvaddch`. Each of those last calls positions the cursor and adds one character.

That is reasonable for one cell and wasteful for a row. Take a row of 80 blanks with attribute 0x07 in a full redraw on a UTF-8 terminal. Today it costs 80 calls of `cp437_to_unicode`, 80 of `setcchar` and 80 of `mvadd_wch`, all with identical arguments apart from the column. Over a screen of 25 such rows that makes 2000 of each, while only one distinct cell exists. A terminal without UTF-8 is no better off, because `acs_for` runs through its switch for every cell and `cp437_to_ascii` follows whenever `acs_for` returns 0.

Three kinds of repetition are involved, and each has its own remedy. The character translation depends only on the byte, so it can be done once for all 256 values. The attribute and colour lookups depend only on `attr`, so they need repeating only where `attr` changes along the row. The transfer to curses can take a whole stretch of cells, because the library has `mvadd_wchnstr` and `mvaddchnstr` for exactly that.

For the translation I put two tables in `Console`, `wide_glyphs` and `plain_glyphs`, filled by `load_glyphs`. They have to be filled after `newterm`, because the `ACS_` values come from the terminal's description. The spot in `console_open` where `mark_last_cell` is set already queries capabilities with `cap`, so the terminal is set up by then. Filling both tables regardless of `utf8` costs 256 short steps once, which is not worth a branch.

I considered caching finished `cchar_t` values for every pair of character and attribute. That would be 65536 entries of a multi-word struct, most of them never used, and it would compete for the processor's cache with the data being drawn. Comparing a cell with its left neighbour gets most of the benefit for nothing: blanks and frame lines come in long runs, so `fill_span` copies the previous output cell when the two are equal. When only the character differs, it keeps the attribute and pair and builds just the new cell.

The next decision is which cells go into one call. Splitting the row into groups of adjacent changed cells is the obvious choice, but when text scrolls, some letters happen to match what was there before, and the row would break into many small groups. I draw from the first changed cell to the last instead. The unchanged cells in between are written with the contents they already have, and curses compares its new screen with the old one at refresh, so they should cause no extra terminal output.

Suppose a row differs only in columns 10 and 14. The present loop makes two `draw_cell` calls. The new `draw_row` moves `from` up to 10 and `to` down to 15, and draws five cells with one `mvadd_wchnstr`. The trade-off is least favourable when a row changes only at its two ends, since 80 cells are then prepared for two changes. That remains one bounded pass over a row with a single library call, and I accept it for the gain on dense rows.

The array functions differ from the single-character ones in a way that matters here: they do not advance the cursor. `mvadd_wch` leaves it after the character, on the next row after the last column, and in the last column when there is no next row. `draw` places the cursor explicitly only when it is to be shown, so with a hidden cursor the final position is whatever the last drawing step left. `echo_at_once` writes a raw byte at the terminal's real cursor, so I do not want that position to shift quietly.

So `draw_span` restores the old rule at its end. It tries `move(r, col + n)`; if that is off the right edge it tries the start of row `r + 1`; and if that row does not exist it goes to the span's last cell. In the example with columns 10 and 14 the cursor ends in column 15, exactly where the second `draw_cell` leaves it today. Because a span always ends at the last changed cell, the two schemes agree for every row.

The other difference concerns a zero character. `mvaddchnstr` stops at one, and in the wide variant a character of zero width would probably pull the following cells to the left. `cp437_to_ascii` promises a printable stand-in, so `plain_glyphs` is safe. `cp437_to_unicode` probably gives a space for byte 0 already, but its comment speaks only of 0x01 to 0x1F and 0x7F, so `load_glyphs` turns a zero into a blank. The remaining glyphs should all be one column wide, which a span relies on just as a grid of single cells does.

The window background is a further point to check, because the single-character functions merge it into what they write and the narrow array function does not. As far as I know this console never sets one, so the background is the default plain blank and merging it changes nothing. Line-drawing characters keep their alternate character set bit, since `plain_glyphs` stores the complete `chtype` that `acs_for` returns, and the attribute and `COLOR_PAIR` bits are combined with it as before.

`echo_at_once` also uses `draw_cell`, to bring the curses window up to date with the byte it has written. I give it a span of one cell, so there is a single way into curses and no second copy of the conversion to maintain. It gains little from this, and it does not need to: the byte has already gone out with `write` by then. Its explicit `move` stays and names the same place the span already ends at.

The existing guards still fit. The row `memcmp` in `draw` keeps skipping rows that are equal, so an ordinary one-cell change reaches `draw_row` for one row only. On a narrow terminal a row may differ only beyond `show_cols`; `from` then meets `to` and nothing is drawn, as today. With `full_redraw` set the comparison is bypassed and the span is the full width. `show_cols` is capped at `SCREEN_COLS`, so the arrays of that size in `draw_span` are large enough.

A test should drive the console through a pseudo-terminal and compare the resulting screen, not count calls. Useful cases are a row with two separate changes, a change that ends in the last column, including on the bottom row of an 80x25 terminal, neighbouring cells that share a character but differ in attribute, and a box frame both with and without UTF-8. Typing straight after a large redraw should also be covered, since that is where a misplaced cursor would show.

@@ -71,6 +71,10 @@
   struct termios saved {};
   std::string restore;  // what the signal handler writes to give the terminal back
   std::array<int, 256> pairs{};
+  // What shows each code page 437 byte, filled once by load_glyphs: on a UTF-8
+  // terminal, and on any other (line-drawing characters with their attribute).
+  std::array<wchar_t, 256> wide_glyphs{};
+  std::array<chtype, 256> plain_glyphs{};
   Snapshot drawn;
   bool full_redraw = true;
   unsigned long status_drawn = ~0UL;  // generation of the status line on the terminal
@@ -276,19 +280,61 @@
   }
 }
 
-void draw_cell(Console& c, int r, int col, Cell cell) {
-  const int pair = pair_for(c, cell.attr);
-  const attr_t a = video_attrs(cell.attr);
+// Fills the glyph tables. After newterm: the ACS_ characters are the terminal's.
+void load_glyphs(Console& c) {
+  for (int i = 0; i < 256; ++i) {
+    const UCHAR ch = static_cast<UCHAR>(i);
+    const char32_t u = cp437_to_unicode(ch);
+    // Never a NUL: it takes no column, and the rest of its span would shift.
+    c.wide_glyphs[i] = u == 0 ? L' ' : static_cast<wchar_t>(u);
+    const chtype acs = acs_for(u);
+    c.plain_glyphs[i] = acs != 0 ? acs : static_cast<UCHAR>(cp437_to_ascii(ch));
+  }
+}
+
+// Turns n cells into what ncurses takes, each made by make(ch, attrs, pair). A
+// cell equal to the one before it is copied, and the attribute is looked up only
+// where it changes: most of a screen is runs of blanks and of one colour.
+template <typename Out, typename Make>
+void fill_span(Console& c, const Cell* cells, int n, Out* out, Make make) {
+  int pair = 0;
+  attr_t a = A_NORMAL;
+  for (int i = 0; i < n; ++i) {
+    const Cell cell = cells[i];
+    if (i > 0 && cell == cells[i - 1]) {
+      out[i] = out[i - 1];
+      continue;
+    }
+    if (i == 0 || cell.attr != cells[i - 1].attr) {
+      pair = pair_for(c, cell.attr);
+      a = video_attrs(cell.attr);
+    }
+    out[i] = make(cell.ch, a, pair);
+  }
+}
+
+// Draws n cells (at most SCREEN_COLS) from column col of the terminal's row r on,
+// handed to ncurses in one call.
+void draw_span(Console& c, int r, int col, const Cell* cells, int n) {
   if (c.utf8) {
-    wchar_t w[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
-    cchar_t cc;
-    setcchar(&cc, w, a, static_cast<short>(pair), nullptr);
-    mvadd_wch(r, col, &cc);
-    return;
-  }
-  chtype ch = acs_for(cp437_to_unicode(cell.ch));
-  if (ch == 0) ch = static_cast<UCHAR>(cp437_to_ascii(cell.ch));
-  mvaddch(r, col, ch | a | COLOR_PAIR(pair));
+    std::array<cchar_t, SCREEN_COLS> out;
+    fill_span(c, cells, n, out.data(), [&c](UCHAR ch, attr_t a, int pair) {
+      const wchar_t w[2] = {c.wide_glyphs[ch], 0};
+      cchar_t cc;
+      setcchar(&cc, w, a, static_cast<short>(pair), nullptr);
+      return cc;
+    });
+    mvadd_wchnstr(r, col, out.data(), n);
+  } else {
+    std::array<chtype, SCREEN_COLS> out;
+    fill_span(c, cells, n, out.data(), [&c](UCHAR ch, attr_t a, int pair) -> chtype {
+      return c.plain_glyphs[ch] | a | COLOR_PAIR(pair);
+    });
+    mvaddchnstr(r, col, out.data(), n);
+  }
+  // Those calls leave the cursor alone; it goes where adding the cells one by one
+  // would take it: after the last, on the next row, or on the last in the corner.
+  if (move(r, col + n) == ERR && move(r + 1, 0) == ERR) move(r, col + n - 1);
 }
 
 void take_snapshot(Snapshot& s) {
@@ -384,7 +430,7 @@
   if (c.rows > SCREEN_ROWS && linux_backend().status_generation() != c.status_drawn) return false;
   const char byte = static_cast<char>(cell.ch);
   if (::write(::fileno(c.out), &byte, 1) != 1) return false;  // a full terminal: ncurses draws it
-  draw_cell(c, was.row, was.col, cell);
+  draw_span(c, was.row, was.col, &line[was.col], 1);
   move(now.row, now.col);
   c.ncurses_behind = true;
   c.drawn = now;
@@ -404,6 +450,18 @@
   }
   refresh();
   (void)::dup2(c.out_copy, ofd);
+}
+
+// Draws the first cols cells of line on the terminal's row r: all of them in a
+// full redraw, else from the first that differs from before to the last. The
+// equal ones in between are written again, which ncurses finds unchanged.
+void draw_row(Console& c, int r, const Cell* line, const Cell* before, int cols) {
+  int from = 0, to = cols;
+  if (!c.full_redraw) {
+    while (from < to && line[from] == before[from]) ++from;
+    while (to > from && line[to - 1] == before[to - 1]) --to;
+  }
+  if (from < to) draw_span(c, r, from, line + from, to - from);
 }
 
 void draw(Console& c) {
@@ -442,10 +500,7 @@
     if (!c.full_redraw &&
         std::memcmp(now.cells[m].data(), c.drawn.cells[m].data(), sizeof now.cells[m]) == 0)
       continue;
-    for (int col = 0; col < show_cols; ++col) {
-      const Cell cell = now.cells[m][col];
-      if (c.full_redraw || !(cell == c.drawn.cells[m][col])) draw_cell(c, r, col, cell);
-    }
+    draw_row(c, r, now.cells[m].data(), c.drawn.cells[m].data(), show_cols);
   }
   draw_status(c);
   mark_last_cell(c);
@@ -633,6 +688,7 @@
     start_color();
     use_default_colors();
   }
+  load_glyphs(*c);
   c->mark_last_cell = cap("prot").empty();
   c->null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   c->out_copy = ::fcntl(::fileno(c->out), F_DUPFD_CLOEXEC, 0);
